The standalone program's screen tests drive the pointer and keyboard of whatever X display the test process was given, and the program opens its window there too. On a developer's desktop that takes the real mouse away, and a stray movement or another test on the same display can spoil a drag. Each of these tests should play the program on an X server of its own, leaving the given display without the program's window. The tests should find the window's parts correctly there even when the given display is too small for the editor's usual size, and skip where Xvfb is missing.

The fixture starts the program with `startProgram (program, home)`, so the child inherits the `DISPLAY` of the test process. The free function `run` passes its command to `std::system` as it stands, and the queries in `findWindow` go through `commandOutput` in the same way. The program, xdotool and xprop therefore all talk to the one display the tests were given.

That display has a single pointer, and the tests assume they own it. `dragOnScreen` moves the pointer, presses button 1, moves in 12 steps by default and releases. If a person or another test moves the same pointer in between, the drag goes somewhere else. In the other direction, a developer who runs the tests on a desktop loses the mouse while they run.

The support header already has what is needed. `PrivateXServer` starts an Xvfb at 1920 x 1200, `display()` gives its name, and `command` prefixes a command line with that `DISPLAY`. `ProgramSetup` has a `display` field that `startProgram` sets in the child. The fixture uses neither of them, so the work belongs in this test code and needs no new support.

I considered calling `setenv` for `DISPLAY` in the test process, which would leave the commands alone. But that changes the environment of every later test in the same process, and of a JUCE that may already hold a connection to the first display. Giving the private display explicitly to the child and to each X command keeps the effect inside the fixture.

To do that, `run` and `dragOnScreen` become members of the fixture, because they now need its server. Keeping their names means that the test bodies can go on calling them with the same command strings. A second small member, `ask`, does for command output what `run` does for plain commands. With a server named `:7`, `run ("xdotool mouseup 1")` executes `xdotool mouseup 1` on the inherited display today, and will execute `DISPLAY=:7 xdotool mouseup 1`.

The failure message of `run` should show the full line with its `DISPLAY` prefix. Someone who reads a failed xdotool call then knows which server it went to. The assertion itself stays: the exit status must be 0.

There is one trap in the geometry. `findWindow` takes the editor's size from an editor made in the test process, and that editor is sized for the display the tests were given. Today the program opens on the same display, so the two sizes agree. Once the program has its own 1920 x 1200 screen, they agree only if the given display also has room for the usual size.

Take a window frame of 1101 x 796 on the private server, with an editor of 1099 x 768 inside. The border is (1101 - 1099) / 2 = 1, and the title bar is 796 - 768 - 2 = 26 pixels high. If the given display were small and the local editor came out 1000 wide, the present formula would give a border of (1101 - 1000) / 2 = 50. The scale would be too small as well, and the pointer would miss the controls.

The size the program opens at on a large enough screen is already known: the hosted editor test expects 1099 by 768. I make those two numbers the constants `kOpenWidth` and `kOpenHeight` and use them for the scale, the border, the origin and the close button. The hosted test checks the same constants, so a change of the default size fails there by name as well as showing up as missed clicks. I prefer this to resizing the local editor, because a call to `setSize` could set off whatever listens to the editor, while the natural width is all that `findWindow` still needs from it.

`quitByTheCloseButton` then needs no editor at all, since the frame and the constants are enough to find the button. I drop that parameter, which means both tests call it with the screen alone. For a given display where the local editor is 1099 x 768, the scale, border and title bar come out exactly as before.

The set-up needs a new condition. Without an Xvfb command the tests skip with a message, as they do without xdotool. If the command exists but the server does not come up, `display()` is empty and the set-up fails with an assertion, because that is a fault and not a missing tool. The `DISPLAY` condition stays, since the local editor and the new check described below still use the given display.

The order of the tear-down matters. The program must be gone before its server is, otherwise a test that ends early would pull the display away from a running program and add X errors to the failure. So `killIfRunning` comes first, then the server is released, and then the home folder is deleted. After a skip the server pointer is null and the pid is -1, and both steps cope with that.

Something should also pin down the separation itself. Once the window has been found on the private server, `findWindow` searches the given display for a visible window with the program's pid and expects an empty answer. I search by pid alone there, so that a Vantor the developer has open does not disturb the check. Comparing the pointer's position before and after would be a weaker test, because a person at the desktop may move the mouse at any time.

The cost is one Xvfb start per test, which is small beside starting the program. The checks on the saved state keep their meaning: the knob, the latch button and the cable are still judged by what the program saved when it quit. The window's hints are still awaited before the geometry is read, only now on the private server.

@@ -15,10 +15,11 @@
 {
 using namespace vantor::test;
 
-void run (const juce::String& command)
-{
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
-}
+// The size the editor opens at where 72 % of its natural size fits the screen, as it does on the
+// test's own X server. An editor made in this process may be smaller: it is sized for the display
+// the tests were given.
+constexpr int kOpenWidth = 1099;
+constexpr int kOpenHeight = 768;
 
 void pause (int ms)
 {
@@ -60,21 +61,11 @@
     return juce::String (p.x) + " " + juce::String (p.y);
 }
 
-// A press, a movement in small steps as a hand makes it, and a release.
-void dragOnScreen (juce::Point<int> from, juce::Point<int> to, int steps = 12)
-{
-    run ("xdotool mousemove " + at (from));
-    run ("xdotool mousedown 1");
-    for (int i = 1; i <= steps; ++i)
-    {
-        const auto p = from + (to - from) * i / steps;
-        run ("xdotool mousemove " + at (p));
-    }
-    run ("xdotool mouseup 1");
-}
-
+// The program on an X server of the test's own: no other pointer, key or window reaches it, and the
+// display the tests were given keeps its pointer.
 struct ScreenStandaloneProgram : testing::Test
 {
+    std::unique_ptr<PrivateXServer> server;
     pid_t pid = -1;
     juce::File home = juce::File::createTempFile ("standalone-home");
 
@@ -84,65 +75,103 @@
             GTEST_SKIP() << "needs an X display (the test scripts run under xvfb-run)";
         if (!haveCommand ("xdotool"))
             GTEST_SKIP() << "needs xdotool (scripts/install-deps.sh installs it)";
+        if (!haveCommand ("Xvfb"))
+            GTEST_SKIP() << "needs Xvfb for an X server of the test's own";
 
         const juce::File program{ VANTOR_STANDALONE_PATH };
         ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
         ASSERT_TRUE (home.createDirectory());
 
-        pid = startProgram (program, home);
+        server = std::make_unique<PrivateXServer>();
+        ASSERT_TRUE (server->display().isNotEmpty()) << "Xvfb did not start";
+
+        ProgramSetup setup;
+        setup.display = server->display();
+        pid = startProgram (program, home, setup);
         ASSERT_GE (pid, 0);
     }
 
     void TearDown() override
     {
+        // The program goes before the server it is connected to.
         killIfRunning (pid);
+        server.reset();
         home.deleteRecursively();
     }
 
+    // Runs a command whose X clients talk to the test's own server.
+    void run (const juce::String& command)
+    {
+        const auto line = server->command (command);
+        ASSERT_EQ (std::system (line.toRawUTF8()), 0) << line;
+    }
+
+    // What such a command prints.
+    juce::String ask (const juce::String& command) const
+    {
+        return commandOutput (server->command (command));
+    }
+
+    // A press, a movement in small steps as a hand makes it, and a release.
+    void dragOnScreen (juce::Point<int> from, juce::Point<int> to, int steps = 12)
+    {
+        run ("xdotool mousemove " + at (from));
+        run ("xdotool mousedown 1");
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto p = from + (to - from) * i / steps;
+            run ("xdotool mousemove " + at (p));
+        }
+        run ("xdotool mouseup 1");
+    }
+
     Screen findWindow (const VantorEditor& editor)
     {
-        const juce::Point<int> editorSize (editor.getWidth(), editor.getHeight());
+        const auto searchByPid = "xdotool search --onlyvisible --pid " + juce::String (pid);
         Screen s;
-        s.scale = (float) editor.getWidth() / (float) editor.getNaturalWidth();
+        s.scale = (float) kOpenWidth / (float) editor.getNaturalWidth();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         while (s.window.isEmpty() && std::chrono::steady_clock::now() < deadline)
         {
-            s.window = commandOutput ("xdotool search --onlyvisible --pid " + juce::String (pid) +
-                                      " --name '^Vantor$'")
+            s.window = ask (searchByPid + " --name '^Vantor$'")
                            .trim()
                            .upToFirstOccurrenceOf ("\n", false, false);
             pause (200);
         }
         if (s.window.isEmpty())
             return s;
+        // The display the tests were given shows nothing of the program.
+        EXPECT_TRUE (commandOutput (searchByPid).trim().isEmpty())
+            << "the program has a window on the display the tests were given";
+
         // Placed and painted: the editor's first paint gives the window manager its limits, with the
         // frame as the base size.
         waitUntil (
             [&]
-            { return commandOutput ("xprop -id " + s.window + " WM_NORMAL_HINTS").contains ("base size:"); },
+            { return ask ("xprop -id " + s.window + " WM_NORMAL_HINTS").contains ("base size:"); },
             kPatientMs, 100);
 
         juce::StringPairArray geometry;
         for (auto& line :
-             juce::StringArray::fromLines (commandOutput ("xdotool getwindowgeometry --shell " + s.window)))
+             juce::StringArray::fromLines (ask ("xdotool getwindowgeometry --shell " + s.window)))
             geometry.set (line.upToFirstOccurrenceOf ("=", false, false),
                           line.fromFirstOccurrenceOf ("=", false, false));
         s.frame = { geometry["X"].getIntValue(), geometry["Y"].getIntValue(), geometry["WIDTH"].getIntValue(),
                     geometry["HEIGHT"].getIntValue() };
 
         // The editor fills the window's lower part inside an even border; the title bar is above it.
-        const int border = (s.frame.getWidth() - editorSize.x) / 2;
+        const int border = (s.frame.getWidth() - kOpenWidth) / 2;
         s.origin = { (float) (s.frame.getX() + border),
-                     (float) (s.frame.getBottom() - border - editorSize.y) };
+                     (float) (s.frame.getBottom() - border - kOpenHeight) };
         return s;
     }
 
     // Quits with the window's close button, at the right end of its title bar, as a person does.
-    void quitByTheCloseButton (const Screen& screen, const juce::Component& editor)
-    {
-        const int titleBar =
-            screen.frame.getHeight() - editor.getHeight() - (screen.frame.getWidth() - editor.getWidth());
-        const int border = (screen.frame.getWidth() - editor.getWidth()) / 2;
+    void quitByTheCloseButton (const Screen& screen)
+    {
+        const int bothBorders = screen.frame.getWidth() - kOpenWidth;
+        const int titleBar = screen.frame.getHeight() - kOpenHeight - bothBorders;
+        const int border = bothBorders / 2;
         const juce::Point<int> close (screen.frame.getRight() - border - titleBar / 2,
                                       screen.frame.getY() + border + titleBar / 2);
         run ("xdotool mousemove " + at (close) + " click 1");
@@ -211,7 +240,7 @@
     dragOnScreen (screen.panel (view.getJackPoints()[Jack::lfoa_out].socket),
                   screen.panel (view.getJackPoints()[Jack::d1_cvin].socket), 20);
 
-    quitByTheCloseButton (screen, editor);
+    quitByTheCloseButton (screen);
     if (HasFatalFailure())
         return;
 
@@ -262,7 +291,7 @@
     run ("xdotool mousemove " + at (screen.panel (controlCentre (view, "d1_hold"))) + " click 1");
     pressReturn();
 
-    quitByTheCloseButton (screen, editor);
+    quitByTheCloseButton (screen);
     if (HasFatalFailure())
         return;
     auto saved = savedState();
@@ -281,8 +310,8 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 1099);
-        EXPECT_EQ (editor->getHeight(), 768);
+        EXPECT_EQ (editor->getWidth(), kOpenWidth);
+        EXPECT_EQ (editor->getHeight(), kOpenHeight);
 
         // The host changes programs while the window is open, then closes it.
         instance->setCurrentProgram (3);
